Loading a favorites file whose size does not fit its entry count, for example one with a few extra bytes at the end, wipes the channel database, even though such a file can still be accepted. A command that has already loaded channels then silently carries on with none. Checking whether the file is really a channel file should leave loaded channels and the LNB record as they were.

When `exact_favorites(h)` is false and the size reaches `channel_header`, `load_favorites` lets the library read the file as channels, to give a better message if it is a channel file. That read goes into the one channel database, and `empty_database()` follows whatever the outcome. The comment there admits that channels loaded earlier are lost and asks callers to load the favorites first. Nothing enforces that order. Because extra bytes at the end are tolerated, the load can succeed while the channels are gone.

Take a favorites file with a count of 3 and 410 bytes, where 406 are needed, loaded while the database holds two transponders. Today the probe runs, the database is emptied, the size check passes and the favorites are read. After that `Varo_GetNumOfTransponder()` gives 0, and the LNB record is zeroed. With the new code the same file is still accepted, but the count is 2 again and the LNB record is the one from before.

The present probe has a second weakness: it does not empty the database before reading. If the library adds to what is there, which I have not checked, `channel_file_size()` counts the old channels as well and a real channel file no longer matches `h.size`. Emptying first makes the comparison concern only the file being probed. Dropping the probe altogether is no alternative, because a channel file whose count field is 0 would pass the size check that follows.

I could copy the records out and add them back one at a time, but adding assigns transponder numbers anew, so the result might differ from the original. Parsing the channel layout here would duplicate the library's work. Going through `save_channels` and `load_channels` with a temporary file uses the library's own round trip and its size checks. I only do this when there are transponders. With an empty database the LNB record is all there is to keep, so I hold it in a local variable and need no extra file. The cost is that, with channels loaded, an oddly sized favorites file now also needs room in the temporary directory for those channels; if the channels cannot be set aside, the command ends before the database is touched. If the library cannot open the probed file at all, `read_channel_file` ends the command and nothing is put back, which is acceptable because no work follows.

The message for a channel file passed as favorites stays the same, and the order of loading no longer matters for this probe, so the comment has to change. A test should load channels with a named LNB, then load favorites with a few trailing bytes, and compare the transponders, programs, data channels and LNB record before and after. A second test should pass a channel file to `load_favorites` while other channels are loaded, and expect the "is a channel file, not a favorites file" failure. A third should repeat the trailing-bytes case with no transponders loaded and expect the database to stay empty.

@@ -137,6 +137,28 @@
     Varo_SetNewLNBInformation(none);
 }
 
+// True when the library reads the file as channels that account for its whole size. The library has
+// only one channel database, so what it holds is set aside for the probe and put back afterwards.
+bool is_channel_file(const std::string &path, const Header &h) {
+    LNB_STRUCTURE lnb{};
+    Varo_GetSatelliteInformation(&lnb);
+    // Without transponders the LNB record is all there is to keep, and no file is needed.
+    std::unique_ptr<TempFile> kept;
+    if (Varo_GetNumOfTransponder() != 0) {
+        kept = std::make_unique<TempFile>((std::filesystem::temp_directory_path() / "varo-channels").string());
+        save_channels(kept->path());
+    }
+    // Emptied first so that the counts compared with the size are those of this file alone.
+    empty_database();
+    const bool channel = read_channel_file(path, h) && channel_file_size() == h.size;
+    if (kept)
+        load_channels(kept->path(), false);
+    else
+        empty_database();
+    Varo_SetNewLNBInformation(lnb);
+    return channel;
+}
+
 } // namespace
 
 bool load_channels(const std::string &path, bool missing_ok) {
@@ -204,14 +226,10 @@
     if (!h.signed_) fail(exit_failure, path + " is not a favorites file (no VARO71 signature)");
     if (h.size < favorites_header)
         fail(exit_failure, path + " is not a favorites file (too short: " + std::to_string(h.size) + " bytes)");
-    // Reached only when the size does not fit the promised entries. The probe reads the file into
-    // the channel database and then empties it, so channels loaded earlier are lost; a command
-    // that needs both must load the favorites first.
-    if (!exact_favorites(h) && h.size >= channel_header) {
-        const bool channel = read_channel_file(path, h) && channel_file_size() == h.size;
-        empty_database();
-        if (channel) fail(exit_failure, path + " is a channel file, not a favorites file");
-    }
+    // The probe runs only when the size does not fit the promised entries. Channels loaded earlier
+    // survive it, so a command that needs both may load them in either order.
+    if (!exact_favorites(h) && h.size >= channel_header && is_channel_file(path, h))
+        fail(exit_failure, path + " is a channel file, not a favorites file");
     // With a count of 3 a file of 300 bytes is rejected, as 406 are needed. Extra bytes at the end
     // are tolerated. The product is computed in uintmax_t, so a huge count cannot wrap.
     if (h.size < favorites_header + std::uintmax_t(h.field6) * favorite_record)
